When the generator's own photo and the engine's photo of a head disagree, the own-photo tests say too little. They give a bare share of differing pixels, keep no picture of the generator's photo, and do not tell whether the drawing or the stated facts are at fault. A fatal failure on the first head also leaves the second unchecked, and an exception while the engine draws leaves the program folder at the test's data tree. The eye test should also require that the face is found, and say whether each eye centre was measured or placed by proportions.

The first test compares two photos of one head: the one the engine draws and the one the generator draws without GL. Today its last check hands both to `DifferingShare`, which returns one number, and compares that with `kDifferingShare`. If it fails, the message says that the generator's photo is no longer drawn as the engine draws it. The developer learns the share, but not where the pixels are or how far apart they lie.

That information is already computed. `DifferingShare` builds `most`, an image of the largest channel difference at each pixel, reduces it to a count and drops it. I want the comparison to return the share as before, and also the greatest difference, its position and the mask of counted pixels. The share keeps the same formula and the same `kLevels` threshold, so the existing check is neither looser nor stricter.

The photos are 697 by 647 pixels, which makes 450959 pixels. With 450 differing pixels the share is about 0.000998 and the check passes; with 451 it is about 0.0010001 and the check fails. Both results hold under the present lines and the new ones. In the failing case the new message also says, for example, that the worst pixel is 90 levels apart at column 300, row 210. A developer can look that place up on the face directly.

A position alone does not show the shape of a fault. A shifted outline and a wrong texture filter can have the same worst pixel and very different masks. So I also write the generator's photo and the mask as PNG files into the head's folder, where the engine's photo already lies under `photos`. The test removes its folder only when it has no failure, so these pictures need no cleanup of their own.

I write the pictures unconditionally rather than after a failed check. `HasFailure` speaks for the whole test, so a failure on the first head would also count while the second is being checked. Writing first is simpler, and it puts the generator's photo on disk before the fatal size and type checks can end that head's run. A passing run pays for two small files per head that are deleted at the end. Each write is itself expected to succeed, so missing evidence would not go unnoticed.

The next gap is in the facts. The test compares the stated outline share and crown height with what is measured on the engine's photo. If they disagree, there are two explanations: the generator draws something different, or the stated facts no longer belong to the photo the generator draws. Measuring the generator's photo with the same `MeasurePhotoFacts` separates the two.

Suppose the stated outline share is 0.9000 and the engine's photo measures 0.9035. Today the test reports a difference of 0.0035, above `kAgree`, and goes on without measuring the generator's photo. With the new check, a generator photo that measures 0.9001 points at the drawing. One that measures 0.9035 makes the new check fail too, and points at the stated fact.

This new check should hold for the present program. The facts are documented as measured on the head's own front photo, and the test draws that photo with the same look. I still use `kAgree` rather than exact equality, because the texture size used at build time is probably 1024 as well, but that would have to be checked in the generator. The type check before the comparison cannot reject anything that passes today, because `cv::absdiff` already refuses two images of different types.

The control flow has its own weakness. Both tests loop over their heads in the test body and use `ASSERT_` macros there. A fatal assertion returns from the whole test, so if the engine draws nothing for the shipped head, the wider head with the longer nose is never looked at. Whether a fault is general or tied to one shape is exactly what the second head is there to answer. I move each loop body into a lambda, so a fatal assertion returns from that head's check only and the loop goes on.

A parameterized suite would also separate the heads. It would change the names of the tests, though, and a filter or a build script may select them by name. The head name `wider-longer-nose` would also need translating, since parameter names may not contain hyphens. The lambda keeps both test names and `SCOPED_TRACE` as they are. The two identical `cases` arrays become one table, so the tests cannot drift apart in the heads they cover.

`EnginePhoto` points the program folder at the head's data tree and resets it with a plain call after drawing. The engine's `LoadModel` is documented to throw for a missing or malformed file. If such an exception gets out of `KnownHeadEngine`, the reset is skipped, and a later test in the same process that loads cascades from the program folder fails for an unrelated reason. A small scope object resets the folder on every way out. The call is also wrapped in `ASSERT_NO_THROW`, so such an exception becomes a failure of that head alone. Reading the PNG while the scope is still alive is harmless, because its path is built from the temporary directory and not from the program folder.

The eye test has a subtler problem. The recognizer can place a point from the generic head's proportions when its measurement fails, and it can fall back to a default head box when it finds no face. On a photo of that same head, proportions may well land close to the right place. An eye centre found 2 pixels across and 1 down from the stated one has a miss of about 2.24, which is below `kEyeMiss`, and today's output is the same whether it was measured or filled in.

I therefore require that `frontFaceMissing` is false after recognition. The facts come from the same face detection on the head's own photo, so a face should be found there. For the eye centres I read `report.frontFallback` and put the result into both the printed line and the failure message. I do not turn that bit into an assertion, because nothing I know establishes that both eyes are measured on both heads, and a test should not claim that before someone has confirmed it. The output will show it from now on.

What these tests pin down stays the same in substance: the tolerances `kAgree`, `kDifferingShare`, `kEyeMiss` and `kApartMiss` are untouched, and every existing comparison remains. Added to them are the agreement of the stated facts with the generator's own photo, equal image types, written evidence and a found face. The picture files and the comparison need only the core and image-file parts of OpenCV, which are already included, so there is no new dependency.

@@ -36,15 +36,26 @@
 constexpr int kLevels = 8;
 constexpr double kDifferingShare = 0.001;
 
-// The share of pixels whose colours differ by more than kLevels in some channel.
-double DifferingShare(const cv::Mat& a, const cv::Mat& b)
+// How two photos of one size and type differ.
+struct PhotoDifference {
+    double share = 0;  // of pixels whose colours differ by more than kLevels in some channel
+    double most = 0;   // the greatest difference of a channel, in levels
+    cv::Point at;      // the pixel that has it
+    cv::Mat mask;      // 8-bit, 255 at the pixels the share counts
+};
+
+PhotoDifference ComparePhotos(const cv::Mat& a, const cv::Mat& b)
 {
     cv::Mat difference, most;
     cv::absdiff(a, b, difference);
     cv::Mat channels[3];
     cv::split(difference, channels);
     most = cv::max(channels[0], cv::max(channels[1], channels[2]));
-    return double(cv::countNonZero(most > kLevels)) / double(most.total());
+    PhotoDifference result;
+    result.mask = most > kLevels;
+    result.share = double(cv::countNonZero(result.mask)) / double(most.total());
+    cv::minMaxLoc(most, nullptr, &result.most, nullptr, &result.at);
+    return result;
 }
 
 struct Case {
@@ -52,16 +63,28 @@
     HeadVariant variant;
 };
 
+// The heads every test here looks at.
+const Case kHeads[] = {{"shipped", {}}, {"wider-longer-nose", {0.08, 0.10}}};
+
+// Points the program folder at a data tree while it lives; the default is back afterwards, also
+// when reading or drawing the models throws.
+class DataTreeInUse {
+public:
+    explicit DataTreeInUse(const fs::path& folder) { SetProgramFolder(folder.string()); }
+    ~DataTreeInUse() { SetProgramFolder(""); }
+    DataTreeInUse(const DataTreeInUse&) = delete;
+    DataTreeInUse& operator=(const DataTreeInUse&) = delete;
+};
+
 // The engine's front photo of the head (its models from a data tree of its own), read back.
 cv::Mat EnginePhoto(const GenericData& generic, const fs::path& folder)
 {
     WriteDataTree(generic, (folder / "data").string());
-    SetProgramFolder(folder.string());
+    const DataTreeInUse dataTree(folder);
     TXMLDocument document;
     const std::unique_ptr<TColladaEngine> engine = KnownHeadEngine(document);
     const KnownHeadMaker maker(generic);
     const bool drawn = engine && DrawKnownHead(maker, *engine, {"own", HeadShape{}, OwnPhotoLook()}, folder / "photos");
-    SetProgramFolder("");
     return drawn ? cv::imread((folder / "photos/front.png").string(), cv::IMREAD_COLOR) : cv::Mat();
 }
 
@@ -69,12 +92,13 @@
 {
     KeepGLDriverLoaded();
     const fs::path dir = fs::temp_directory_path() / ("vultari-own-photo-" + std::to_string(::getpid()));
-    const Case cases[] = {{"shipped", {}}, {"wider-longer-nose", {0.08, 0.10}}};
-    for (const Case& c : cases) {
+    // A fatal failure ends the check of its own head; the other head is still looked at.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         GenericData generic;
         ASSERT_NO_THROW(generic = BuildGeneric(VULTARI_HUMAN_ZAE, c.variant));
-        const cv::Mat photo = EnginePhoto(generic, dir / c.name);
+        cv::Mat photo;
+        ASSERT_NO_THROW(photo = EnginePhoto(generic, dir / c.name));
         ASSERT_FALSE(photo.empty()) << "the engine drew no photo of the head";
         PhotoFacts engine;
         ASSERT_NO_THROW(engine = MeasurePhotoFacts(generic.facts, photo));
@@ -88,9 +112,29 @@
 
         const HeadLook look = OwnPhotoLook();
         const cv::Mat own = DrawFrontPhoto(generic, PaintSkin(generic, look, 1024), PaintEye(look));
+        // Beside the engine's photos/front.png; the folder stays when the test fails.
+        EXPECT_TRUE(cv::imwrite((dir / c.name / "generator.png").string(), own));
         ASSERT_EQ(own.size(), photo.size());
-        EXPECT_LE(DifferingShare(own, photo), kDifferingShare) << "the generator's photo is no longer drawn as the engine draws it";
-    }
+        ASSERT_EQ(own.type(), photo.type());
+
+        // The facts the head states are those of the generator's photo: where this holds and the
+        // engine's photo measures otherwise, the drawing is at fault and not the facts.
+        PhotoFacts generator;
+        ASSERT_NO_THROW(generator = MeasurePhotoFacts(generic.facts, own));
+        EXPECT_NEAR(generic.facts.outlineShare, generator.outlineShare, kAgree)
+            << "the head states another outline share than the generator's photo of it has";
+        EXPECT_NEAR(generic.facts.crownAboveFaceCentre, generator.crownAboveFaceCentre, kAgree)
+            << "the head states another crown height than the generator's photo of it has";
+
+        const PhotoDifference difference = ComparePhotos(own, photo);
+        EXPECT_TRUE(cv::imwrite((dir / c.name / "difference.png").string(), difference.mask));
+        EXPECT_LE(difference.share, kDifferingShare)
+            << "the generator's photo is no longer drawn as the engine draws it: up to " << difference.most
+            << " levels apart, at column " << difference.at.x << ", row " << difference.at.y << "; see generator.png, "
+            << "photos/front.png and difference.png in " << (dir / c.name).string();
+    };
+    for (const Case& c : kHeads)
+        check(c);
     if (!::testing::Test::HasFailure())
         fs::remove_all(dir);
 }
@@ -104,8 +148,7 @@
 
 TEST(OwnPhoto, TheRecognizerFindsTheEyeCentresWhereTheHeadStatesThem)
 {
-    const Case cases[] = {{"shipped", {}}, {"wider-longer-nose", {0.08, 0.10}}};
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         GenericData generic;
         ASSERT_NO_THROW(generic = BuildGeneric(VULTARI_HUMAN_ZAE, c.variant));
@@ -114,6 +157,7 @@
         recognizer.frontImage = DrawFrontPhoto(generic, PaintSkin(generic, look, 1024), PaintEye(look));
         THeadAttributes points;
         ASSERT_TRUE(recognizer.RecognizeFront(&points));
+        EXPECT_FALSE(recognizer.frontFaceMissing) << "the points were placed from the default head box";
         const double perUnit = kPhotoHeight / (2 * kPhotoHalfHeight);
         auto stated = [&](int i) {
             const TModelPoint& p = generic.facts.front[size_t(i)];
@@ -122,14 +166,19 @@
         auto found = [&](int i) { return cv::Point2d(points.front[i]->x, points.front[i]->y); };
         for (int i : {FrontPoint::LeftEyeCenter, FrontPoint::RightEyeCenter}) {
             const cv::Point2d miss = found(i) - stated(i);
-            std::printf("%s: eye centre %d found %+.1f %+.1f px from where the head states it\n", c.name, i, miss.x, miss.y);
-            EXPECT_LT(std::hypot(miss.x, miss.y), kEyeMiss) << "eye centre " << i;
+            // The head's own proportions can place an eye well on its own photo: say which it was.
+            const char* how = recognizer.report.frontFallback.test(size_t(i)) ? "placed by proportions" : "measured";
+            std::printf("%s: eye centre %d (%s) found %+.1f %+.1f px from where the head states it\n", c.name, i, how, miss.x,
+                        miss.y);
+            EXPECT_LT(std::hypot(miss.x, miss.y), kEyeMiss) << "eye centre " << i << ", " << how;
         }
         const double apart = found(FrontPoint::RightEyeCenter).x - found(FrontPoint::LeftEyeCenter).x;
         const double statedApart = stated(FrontPoint::RightEyeCenter).x - stated(FrontPoint::LeftEyeCenter).x;
         std::printf("%s: eyes found %.1f px apart, stated %.1f px\n", c.name, apart, statedApart);
         EXPECT_NEAR(apart, statedApart, kApartMiss) << "the eyes are found another distance apart than the head has them";
-    }
+    };
+    for (const Case& c : kHeads)
+        check(c);
 }
 
 }  // namespace
